The lowering tests mostly check where jumps point by comparing program text. Few compiled programs are run, and those runs use one row, so a CASE or coalesce that takes a different path for other data goes unchecked. Please run compiled CASE and coalesce expressions over rows that send them different ways, including NULL conditions, nested and many-armed CASE, and an arm tens of thousands of instructions long. The long arithmetic chains should also be checked for their value. A failure on the default-stack thread must be reported even when its error carries no message.

The layout table compares the lowered program of an expression with an expected string. For `coalesce(a, id, nn)` it expects two `JumpIfNotNull(7)` instructions, and it says nothing about what the program returns. That is a good check of the emitter, but the reader has to trust that the numbers mean what the evaluator takes them to mean. The cases that are run sit in the AND versus CASE test. Each of those expressions is evaluated once, over one fixed row, so each takes a single path.

I want the jumps exercised by data. A two-armed CASE has three exits, and which one is used depends on `d` and `d2`. The conditional jump is called `JumpIfNotTrue`, not "if false", so a NULL condition has to go the same way as a false one. A string comparison cannot show that the evaluator agrees with that name.

Take `CASE WHEN d THEN 1 WHEN d2 THEN 2 ELSE 3 END` with `d` false and `d2` true. The program starts with `PushCol(4) JumpIfNotTrue(4)`, so it jumps to instruction 4, which pushes `d2`. That value is true, so the program pushes the second constant and jumps to 9, the end, and the result is 2. Today only the text and the constant count of this program are compared, and this path is not run. With the new cases the row is built with those two values and the result must be `Value::integer(2)`. With `d` NULL and `d2` true the result must also be 2, and with `d` false and `d2` NULL it must be 3.

The coalesce runs work in the same way, by clearing columns one after another. With `a` at 5 the result is 5. Once `a` is NULL the result is `id`, which is 1, then `nn`, which is 3, and finally NULL when all three are NULL. The last step matters because the final item has no jump after it, so its NULL has to be left as the answer.

The layout table itself has a smaller gap. In the jump layouts around the place I extend, the CASE or coalesce is the whole expression, so its first instruction is number 0. An emitter that counted targets from the start of the subexpression would produce the same text there. `a + CASE WHEN d THEN 1 ELSE 2 END` puts one `PushCol(1)` in front, so the targets become 5 and 6. `coalesce(a, id) + 1` puts instructions after the landing point. A CASE in the ELSE of another should give the same program as two arms in one CASE, since both inner and outer ends fall on instruction 9.

I considered giving every entry of the layout table an expected value, because the row is at hand. I decide against it. Many entries return the result of a comparison, a LIKE or a parameter, and the table is about emission. Most entries also have no jumps, so a run would add little. A separate test that varies the row says more clearly what it is for, and the layout strings stay easy to read.

Small programs have only a short list of end jumps to patch, so I also generate longer ones. A flat CASE with 100 arms tests `a = i` and gives `1000 + i`, and I run it for each `i`. The nested counterpart wraps one CASE inside the next with `a <> i`, so the value of `a` decides at which depth the ELSE is taken. When `a` is 100 no flat arm matches and no nested ELSE is taken, so both give `nn`. When `a` is NULL the flat form gives `nn`, but the nested form stops at its outermost level and gives 1099. That difference is correct, and it is worth having in the test.

The next concern is the width of a jump target. An arm built from a column and 30000 additions takes 60001 instructions. Two instructions come before it, a `Jump` follows it, and the ELSE takes one more, which makes 60005 in total. Both targets are above 32767 and still fit in 16 bits, so a target read as a signed number would fail here. I build this one from bound nodes, because it needs no parsing. The sum is 5 times 30001, which is 150005, and with `d` false the jump over the whole arm must give `id`, which is 1. An addition chain keeps the evaluation stack shallow, which a large `ConcatN` probably would not.

The existing AND versus CASE table shows that an untaken arm does not overflow. It has no case in which the overflowing arm of a CASE is the taken one. I add that case, which must fail with `Overflow`, and its mirror image, where the overflow sits in an ELSE that is not reached. Together they show that the guard really chooses, and that the overflow is not lost somewhere inside CASE.

The default-stack test binds and lowers long chains on a worker thread and checks that a copy of the bound tree lowers to the same instructions and constants. It does not look at the result. For the chain `a + 1 + 1 ...` with 50000 additions the value is easy to state: 50005. The all-constant chain gives 50001, and `a & id` repeated gives `5 & 1`, which is 1. I check those three and leave the other chains without a value, because their results depend on typing or concatenation rules that this test is not about.

That worker also has a weakness in how it reports. It stores `t.error().message()` in `failure` and the test then expects `failure` to be empty. `EngineError::message()` is empty for kinds that carry no text, and `Overflow` is one of them. If binding the constant chain ever failed with an overflow, `failure` would be "" and the test would pass. `display()` is the text that users see for any kind, so the worker should use that.

The nested-expression part at the end has its own copy of nearly the same worker, with the same use of `message()`. Correcting both copies separately would keep the duplication, so I move the thread body into one function that takes the syntax tree, the dialect and an optional expected value. It returns the text of the failure, or an empty string. The deep nesting passes no expected value, so its program is lowered but not run. It does gain the check that a deep copy lowers identically, which suits a test about stack depth.

Evaluation happens inside the worker, after the copy has been compared. That way the evaluator also runs on the default stack, and the failure text can say which value came out instead. Parsing stays on the calling thread as before. I keep the names of the existing tests, and I keep each chain, its length and its dialect.

The tests should pin down four things: the value for each exit of the small CASE and coalesce programs, the value for each arm of the generated ones, both sides of the long jump, and the values of the three arithmetic chains. All the expected values are integers or NULL. I avoid asserting the value kind that AND or a comparison returns, since the jumps only need to know whether a condition is true. Nothing outside the tests has to change for this.

@@ -29,6 +29,12 @@
       {"CASE WHEN d THEN 1 END", "PushCol(4) JumpIfNotTrue(4) PushConst(0) Jump(5) PushConst(1)", 2},
       {"coalesce(a, id, nn)",
        "PushCol(1) JumpIfNotNull(7) Pop PushCol(0) JumpIfNotNull(7) Pop PushCol(9)", 0},
+      // Jump targets count from the program's start, wherever the jumping part stands.
+      {"a + CASE WHEN d THEN 1 ELSE 2 END",
+       "PushCol(1) PushCol(4) JumpIfNotTrue(5) PushConst(0) Jump(6) PushConst(1) Add", 2},
+      {"coalesce(a, id) + 1", "PushCol(1) JumpIfNotNull(4) Pop PushCol(0) PushConst(0) Add", 1},
+      {"CASE WHEN d THEN 1 ELSE CASE WHEN d2 THEN 2 ELSE 3 END END",
+       "PushCol(4) JumpIfNotTrue(4) PushConst(0) Jump(9) PushCol(10) JumpIfNotTrue(8) PushConst(1) Jump(9) PushConst(2)", 3},
       {"tx LIKE 'a%'", "PushCol(8) Like(0)", 1},
       {"tx LIKE 'a%' ESCAPE '\\'", "PushCol(8) LikeEsc(0, 1)", 2},
       {"tx LIKE tx ESCAPE '!'", "PushCol(8) PushCol(8) LikeDynEsc(0)", 1},
@@ -128,6 +134,106 @@
           Value::text("7"),  Value::integer(3),       Value::boolean(false)};
 }
 
+// Compiles `text` and checks the value its program gives over `row`.
+void expect_value(const std::string& text, const std::vector<Value>& row, const Value& expected) {
+  auto p = compile_text(text);
+  ASSERT_TRUE(p.ok()) << text << ": " << p.error().message();
+  auto v = p->eval(row, {}, nullptr);
+  ASSERT_TRUE(v.ok()) << text << ": " << v.error().display();
+  EXPECT_EQ(*v, expected) << text;
+}
+
+// A layout says where the jumps point; these runs show that the ways through
+// them end at the right value. A NULL condition is not true.
+TEST(LowerTest, JumpsLeadToTheRightValue) {
+  const Value null = Value::null();
+  const Value yes = Value::boolean(true);
+  const Value no = Value::boolean(false);
+  struct Case {
+    const char* text;
+    Value d;
+    Value d2;
+    Value expected;
+  };
+  const char* two_arms = "CASE WHEN d THEN 1 WHEN d2 THEN 2 ELSE 3 END";
+  const char* nested = "CASE WHEN d THEN CASE WHEN d2 THEN 1 END ELSE 3 END";
+  const char* operand = "a + CASE WHEN d THEN 1 ELSE 2 END";
+  const Case cases[] = {
+      {two_arms, yes, yes, Value::integer(1)},
+      {two_arms, no, yes, Value::integer(2)},
+      {two_arms, null, yes, Value::integer(2)},
+      {two_arms, no, null, Value::integer(3)},
+      {"CASE WHEN d THEN 1 END", no, yes, null},
+      {nested, yes, yes, Value::integer(1)},
+      {nested, yes, no, null},
+      {nested, null, yes, Value::integer(3)},
+      {operand, yes, no, Value::integer(6)},
+      {operand, no, no, Value::integer(7)},
+  };
+  for (const Case& c : cases) {
+    std::vector<Value> row = fixture_row();
+    row[4] = c.d;
+    row[10] = c.d2;
+    expect_value(c.text, row, c.expected);
+  }
+  // coalesce stops at its first item that is not NULL.
+  std::vector<Value> row = fixture_row();
+  expect_value("coalesce(a, id, nn)", row, Value::integer(5));
+  row[1] = null;
+  expect_value("coalesce(a, id, nn)", row, Value::integer(1));
+  expect_value("coalesce(a, id) + 1", row, Value::integer(2));
+  row[0] = null;
+  expect_value("coalesce(a, id, nn)", row, Value::integer(3));
+  row[9] = null;
+  expect_value("coalesce(a, id, nn)", row, null);
+}
+
+TEST(LowerTest, EachArmOfALongCaseGivesItsOwnValue) {
+  constexpr int kArms = 100;
+  // One CASE of many arms, and as many of one arm, each inside the next.
+  std::string flat = "CASE";
+  std::string nested = "nn";
+  for (int i = 0; i < kArms; ++i) {
+    const std::string key = std::to_string(i);
+    const std::string value = std::to_string(1000 + i);
+    flat += " WHEN a = " + key + " THEN " + value;
+    nested = "CASE WHEN a <> " + key + " THEN " + nested + " ELSE " + value + " END";
+  }
+  flat += " ELSE nn END";
+  std::vector<Value> row = fixture_row();
+  for (int i = 0; i < kArms; ++i) {
+    row[1] = Value::integer(i);
+    expect_value(flat, row, Value::integer(1000 + i));
+    expect_value(nested, row, Value::integer(1000 + i));
+  }
+  row[1] = Value::integer(kArms);
+  expect_value(flat, row, Value::integer(3));
+  expect_value(nested, row, Value::integer(3));
+  // No comparison with NULL is true: the outermost ELSE answers.
+  row[1] = Value::null();
+  expect_value(flat, row, Value::integer(3));
+  expect_value(nested, row, Value::integer(1000 + kArms - 1));
+}
+
+// Jump targets use all of their 16 bits: the arm alone is 60001 instructions.
+TEST(LowerTest, JumpsAcrossALongArmLand) {
+  BoundExpr sum = bound_column(1);
+  for (int i = 0; i < 30000; ++i) sum = bound_binary(BinaryOp::Add, std::move(sum), bound_column(1));
+  std::vector<bound::CaseArm> arms;
+  arms.push_back(bound::CaseArm{bound_column(4), std::move(sum)});
+  auto p = lower::compile_expr(BoundExpr::of(bound::Case{std::move(arms), bound_column(0)}));
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->instrs.size(), 60005u);
+  std::vector<Value> row = fixture_row();
+  auto taken = p->eval(row, {}, nullptr);
+  ASSERT_TRUE(taken.ok()) << taken.error().display();
+  EXPECT_EQ(*taken, Value::integer(150005));
+  row[4] = Value::boolean(false);
+  auto skipped = p->eval(row, {}, nullptr);
+  ASSERT_TRUE(skipped.ok()) << skipped.error().display();
+  EXPECT_EQ(*skipped, Value::integer(1));
+}
+
 TEST(LowerTest, AndEvaluatesBothOperandsWhileCaseSkipsUntakenArms) {
   struct Case {
     const char* text;
@@ -140,6 +246,9 @@
       // A guard written with CASE never runs its untaken arm.
       {"CASE WHEN a = 0 THEN a + 9223372036854775807 > 0 ELSE FALSE END", Value::boolean(false)},
       {"coalesce(a, a + 9223372036854775807)", Value::integer(5)},
+      {"CASE WHEN d THEN a ELSE a + 9223372036854775807 END", Value::integer(5)},
+      // The taken arm does run, and its overflow is reported.
+      {"CASE WHEN d THEN a + 9223372036854775807 ELSE 0 END", std::nullopt},
       // Untaken arms are not folded either, so they cannot fail the prepare.
       {"CASE WHEN d2 THEN 9223372036854775807 + 1 ELSE 0 END", Value::integer(0)},
   };
@@ -160,6 +269,44 @@
   auto folded = compile_text("9223372036854775807 + 1");
   ASSERT_FALSE(folded.ok());
   EXPECT_EQ(folded.error().kind(), ErrorKind::Overflow);
+}
+
+// Binds and lowers `e` on a thread with the default stack size, and runs the
+// program over the fixture row when a value is expected of it. Returns the
+// text of what went wrong, or "".
+std::string failure_on_default_stack(const sql::Expr& e, uint8_t dialect, const std::optional<Value>& expected) {
+  std::string failure;
+  std::thread worker([&] {
+    Binder b = binder_over_t(dialect);
+    auto t = b.bind_expr(e);
+    // display(), not message(): an Overflow has no message.
+    if (!t.ok()) {
+      failure = t.error().display();
+      return;
+    }
+    auto p = lower::compile_expr(t->expr);
+    if (!p.ok()) {
+      failure = p.error().display();
+      return;
+    }
+    // Deep copies and drops walk the height too.
+    BoundExpr copy = t->expr;
+    auto again = lower::compile_expr(copy);
+    if (!again.ok() || again->instrs != p->instrs || again->consts != p->consts) {
+      failure = "the copy lowers differently";
+      return;
+    }
+    if (!expected) return;
+    const std::vector<Value> row = fixture_row();
+    auto v = p->eval(row, {}, nullptr);
+    if (!v.ok()) {
+      failure = v.error().display();
+    } else if (*v != *expected) {
+      failure = "the program gives " + v->debug_string();
+    }
+  });
+  worker.join();
+  return failure;
 }
 
 // Binding, folding and lowering walk the tree; the parser lets trees grow to
@@ -180,41 +327,23 @@
   struct Case {
     std::string text;
     uint8_t dialect;
+    std::optional<Value> value = std::nullopt;  // none: lowered but not run
   };
   const std::vector<Case> cases = {
-      {chain("a", "+", "1", kChain), kDialectSqlite},
+      {chain("a", "+", "1", kChain), kDialectSqlite, Value::integer(5 + kChain)},
       {chain("d", "AND", "d2", kChain), kDialectSqlite},
       {chain("a", "OR", "a", kChain), kDialectSqlite},
       {chain("tx", "||", "tx", kChain), kDialectPostgres},
       {chain("tx", "||", "bl", kChain), kDialectSqlite},
-      {chain("1", "+", "1", kChain), kDialectSqlite},
+      {chain("1", "+", "1", kChain), kDialectSqlite, Value::integer(1 + kChain)},
       {chain("d", "IS", "d2", kNested), kDialectSqlite},
       {chain("tx", "->", "'$'", kNested), kDialectSqlite},
-      {chain("a", "&", "id", kChain), kDialectPostgres},
+      {chain("a", "&", "id", kChain), kDialectPostgres, Value::integer(5 & 1)},
   };
   for (const Case& c : cases) {
     auto parsed = parse_expr_text(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text.substr(0, 40) << ": " << parsed.error().message();
-    std::string failure;
-    std::thread worker([&] {
-      Binder b = binder_over_t(c.dialect);
-      auto t = b.bind_expr(parsed->expr);
-      if (!t.ok()) {
-        failure = t.error().message();
-        return;
-      }
-      auto p = lower::compile_expr(t->expr);
-      if (!p.ok()) {
-        failure = p.error().message();
-        return;
-      }
-      // Deep copies and drops walk the height too.
-      BoundExpr copy = t->expr;
-      auto again = lower::compile_expr(copy);
-      if (!again.ok() || again->instrs != p->instrs || again->consts != p->consts) failure = "the copy lowers differently";
-    });
-    worker.join();
-    EXPECT_EQ(failure, "") << c.text.substr(0, 40);
+    EXPECT_EQ(failure_on_default_stack(parsed->expr, c.dialect, c.value), "") << c.text.substr(0, 40);
   }
   // A bound chain far longer than any parsed one is dropped without
   // recursing along it.
@@ -240,19 +369,7 @@
     parsed = parse_expr_text(nested_text(levels));
   }
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-  std::string failure;
-  std::thread worker([&] {
-    Binder b = binder_over_t(kDialectSqlite);
-    auto t = b.bind_expr(parsed->expr);
-    if (!t.ok()) {
-      failure = t.error().message();
-      return;
-    }
-    auto p = lower::compile_expr(t->expr);
-    if (!p.ok()) failure = p.error().message();
-  });
-  worker.join();
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(failure_on_default_stack(parsed->expr, kDialectSqlite, std::nullopt), "");
 }
 
 }  // namespace
